The import command takes exactly one tab-delimited file and one payment summary type, so someone with separate INB, ETP and BUS files runs it once per file. Each run saves the Report, so when a later file turns out to be unusable, the Report is left with some of the payees. Let one import take several files, with either one --type for all of them or one --type per file in order. Save the Report once, and only if every file gives at least one payee. Messages should show which file they concern. Importing a single file must work as it does today.

The import command is built around one file. importCommand declares two positional arguments, REPORT and FILE, and importPayees reads one type, queues c.argument(1) on the dialogs and calls ImportPayees once inside changeReport. A payroll that has INB, ETP and BUS payees has a separate file for each type, because a file holds the columns of one type only. Filling one Report therefore takes three commands today, and each command opens the Report and saves it again.

The repeated work is a nuisance, but the saves in between are the real weakness. Suppose the INB file imports well and the ETP file imports nothing. The first command has already saved the Report, and the second returns ExitRefused. The Report on disk now holds the INB payees without the ETP payees. Repeating the whole sequence after mending the ETP file offers the INB payees to a Report that already has them.

changeReport already provides what a combined import needs. It opens the Report, lets the callback alter it, and saves it only when the callback returns ExitDone or ExitProblems. If the loop over the files runs inside that one callback, every file works on the same Report in memory and there is one save after the last file. Returning ExitRefused from any file leaves the Report on disk as it was. Calling changeReport once per file would be simpler to write, but it would keep the saves in between.

The command line has to say which type each file has. I let --type be repeated and match the types to the files in order, so import REPORT --type INB a.txt --type ETP b.txt reads naturally. When --type is given once, it holds for every file, which suits several INB files from different branches. Any other combination, such as two types for three files, is ambiguous, so it prints the usage text and returns ExitUsage. Guessing there could read a file with the wrong columns.

One old behaviour needs care. The present code asks QCommandLineParser for value, which returns the last --type when the option is repeated. A single file with --type INB --type ETP is thus read as ETP today. A strict rule of one type per file would turn that call into a usage error. I keep the call working by giving a lone file the last code, whatever number of codes there is. The same branch also spreads a single code over all files.

Matching a code to a type now happens in two commands, since export has one type and import has a list. I move the loop over INB, ETP and BUS into typeWithCode, which takes the text and returns an optional type. chosenType keeps its signature and its usage message and calls the new function, so exportPayees needs no change in its body. The comparison still ignores case, so "etp" gives ETP, and an empty text matches none of the three codes.

The argument count moves into the command as well. CliCommand documents a positionalCount of -1 for a command that checks its arguments itself, so importCommand uses that value. importFiles subtracts one from argumentCount for the Report and returns an empty list when no file remains. With no arguments at all the result is -1, which the fileCount < 1 test also catches. I take it that argumentCount counts the same arguments that argument indexes, as the two are declared together. A test with exactly one file would confirm it.

With several files, a mistyped third name should not come to light after two long imports. For that case I call inputProblem on every path with InputLimit::payeeFile before changeReport opens the Report. Every problem is printed, not only the first, so the user can correct all the names at once. I leave this check out for a single file, because ImportPayees probably reports an unreadable file in its own words, and an earlier check could change the text that a single import prints today.

The paths could all be queued before the loop, since CliDialogs hands them out in order. I queue each one just before its own ImportPayees call instead. That keeps the path and the type together in the code: the path queued in a pass belongs to the type passed in the same pass. If a call ends without asking for its file, it has imported nothing and the loop stops there, so a leftover path cannot be read as the next file's type.

ImportPayees sends its messages to standard error through the dialogs, and I cannot count on each message naming its file. With several files I therefore print the path and the type code before each import. When a file gives no payee, one more line names that file and says that the Report is not saved. Without that line, a user who saw the first file go through could believe its payees were kept. Both lines depend on there being more than one file, so a single import prints neither.

The exit code is the worst result over the files. It starts as ExitDone and becomes ExitProblems as soon as one file has rejected lines or flagged payees, and a later clean file does not reset it. A file with imported equal to 0 returns ExitRefused at once, which is the existing rule applied to each file. The local variable is an int, and the early return converts ExitRefused to int, because a lambda without a declared return type needs all its returns to agree.

Take import R --type INB a.txt --type etp b.txt, where a.txt gives 40 payees cleanly and b.txt gives 5 payees and 2 rejected lines. Under the present declaration there are three positional arguments where two are expected, so the call is probably turned away with a usage message. Under the new code, codes is INB and etp, fileCount is 2, and the list pairs a.txt with INB and b.txt with ETP. The loop ends with ExitProblems, and the Report is saved once with 45 more payees. If b.txt gave 0 payees instead, the result would be ExitRefused and the 40 payees would not reach the disk.

The help texts have to follow. The --type description is shared with export, where matching types to files would make no sense, so typeOption takes its description from the caller and export passes the sentence it has now. The import usage text keeps its old wording up to FILE and continues with the optional further files. A file named twice is imported twice, just as two separate runs would do today. The Report remembers the file last imported, so after several files that is the last one.

Tests should pin down the single import first: the same exit codes for a clean file, a file with rejected lines and a file with no usable line, no extra lines on standard error, and a repeated --type that still takes the last value. For several files, they should cover one shared type, one type per file, and two types for three files giving ExitUsage. The most valuable case has a good first file and a second one that imports nothing, and compares the bytes of the Report before and after. A missing second file should return ExitRefused before any import begins.

@@ -2,8 +2,9 @@
  * Defines the import, export and load-empdupe commands, which move payees between Reports,
  * tab-delimited files and EMPDUPE files. import changes a Report through changeReport; export
  * opens one and writes a file from it; load-empdupe builds a new Report and writes it with saveAs.
- * Each queues its file path on the workspace dialogs before the library call that asks for it,
- * then maps that call's result to ExitDone, ExitProblems or ExitRefused.
+ * import takes one or more files and saves the Report once, after the last of them. Each command
+ * queues a file path on the workspace dialogs before the library call that asks for it, then maps
+ * the results to ExitDone, ExitProblems or ExitRefused.
  */
 #include "PayeeTransferCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -24,39 +27,107 @@
 
 namespace {
 
-QCommandLineOption typeOption()
-{
-    return QCommandLineOption(QStringLiteral("type"),
-                              QStringLiteral("Payment summary type: INB, ETP or BUS."),
-                              QStringLiteral("INB|ETP|BUS"));
+QCommandLineOption typeOption(const QString &description)
+{
+    return QCommandLineOption(QStringLiteral("type"), description, QStringLiteral("INB|ETP|BUS"));
+}
+
+// The type with the given code, regardless of case, so "inb" gives INB; nothing for other texts.
+std::optional<PayeeFileType> typeWithCode(const QString &code)
+{
+    for (PayeeFileType type : {PayeeFileType::INB, PayeeFileType::ETP, PayeeFileType::BUS}) {
+        if (code.compare(payeeTypeCode(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
 }
 
 std::optional<PayeeFileType> chosenType(CliContext &c, const char *usage)
 {
-    for (PayeeFileType type : {PayeeFileType::INB, PayeeFileType::ETP, PayeeFileType::BUS}) {
-        // --type is matched against each type's code regardless of case, so "inb" gives INB. A
-        // missing or other value prints usage and gives nothing.
-        if (c.parser.value(QStringLiteral("type")).compare(payeeTypeCode(type), Qt::CaseInsensitive) == 0)
-            return type;
-    }
+    if (const auto type = typeWithCode(c.parser.value(QStringLiteral("type"))))
+        return type;
+    // A missing or unknown --type prints usage and gives nothing.
     c.err << usage;
     return std::nullopt;
 }
 
+// One file to import and the type of its payees.
+struct ImportFile
+{
+    QString path;
+    PayeeFileType type;
+};
+
+// The files named after the Report, in their order. One --type holds for every file; several are
+// matched to the files in order. Empty when the command line names no file, an unknown type, or
+// a number of types that does not fit the files.
+QList<ImportFile> importFiles(CliContext &c)
+{
+    QStringList codes = c.parser.values(QStringLiteral("type"));
+    const int fileCount = int(c.argumentCount()) - 1;
+    if (fileCount < 1 || codes.isEmpty())
+        return {};
+    // A single file takes the last --type, as every option given twice does.
+    if (fileCount == 1 || codes.size() == 1)
+        codes = QStringList(fileCount, codes.last());
+    if (codes.size() != fileCount)
+        return {};
+    QList<ImportFile> files;
+    for (int i = 0; i < fileCount; ++i) {
+        const auto type = typeWithCode(codes.at(i));
+        if (!type)
+            return {};
+        files.append(ImportFile{c.argument(i + 1), *type});
+    }
+    return files;
+}
+
+// Names every file that cannot be read; true when there is one.
+bool anyFileRefused(CliContext &c, const QList<ImportFile> &files)
+{
+    bool refused = false;
+    for (const ImportFile &file : files) {
+        if (const QString problem = inputProblem(file.path, InputLimit::payeeFile); !problem.isEmpty()) {
+            c.err << problem << '\n';
+            refused = true;
+        }
+    }
+    return refused;
+}
+
 int importPayees(CliContext &c)
 {
-    // The type is checked before changeReport, so a bad --type never opens or locks the Report.
-    const auto type = chosenType(c, "Usage: tallyfen-cli import REPORT --type INB|ETP|BUS FILE\n");
-    if (!type)
-        return ExitUsage;
+    // The command line is checked before changeReport, so a bad one never opens or locks the
+    // Report.
+    const QList<ImportFile> files = importFiles(c);
+    if (files.isEmpty()) {
+        c.err << "Usage: tallyfen-cli import REPORT --type INB|ETP|BUS FILE [[--type INB|ETP|BUS] FILE]...\n";
+        return ExitUsage;
+    }
+    // Of several files, an unreadable one is found before the others are imported. A single one
+    // is left to ImportPayees.
+    const bool several = files.size() > 1;
+    if (several && anyFileRefused(c, files))
+        return ExitRefused;
     return changeReport(c, [&](CliWorkspace &workspace) {
-        workspace.dialogs.queuePath(c.argument(1));
-        const ImportResult result = ImportPayees(workspace.report, *type, workspace.dialogs);
-        // Importing nothing stops before the save. Rejected lines or flagged payees still save,
-        // but with ExitProblems.
-        if (result.imported == 0)
-            return ExitRefused;
-        return result.rejectedLines == 0 && result.flaggedPayees == 0 ? ExitDone : ExitProblems;
+        int exitCode = ExitDone;
+        for (const ImportFile &file : files) {
+            if (several)
+                c.err << file.path << " (" << payeeTypeCode(file.type) << "):\n";
+            workspace.dialogs.queuePath(file.path);
+            const ImportResult result = ImportPayees(workspace.report, file.type, workspace.dialogs);
+            // A file that gives nothing stops before the save, so the payees of the files before
+            // it are not saved either. Rejected lines or flagged payees still save, but with
+            // ExitProblems.
+            if (result.imported == 0) {
+                if (several)
+                    c.err << "The Report is not saved: no payee was imported from " << file.path << ".\n";
+                return int(ExitRefused);
+            }
+            if (result.rejectedLines != 0 || result.flaggedPayees != 0)
+                exitCode = ExitProblems;
+        }
+        return exitCode;
     });
 }
 
@@ -131,10 +202,12 @@
 CliCommand importCommand()
 {
     return {"import",
-            "REPORT FILE",
-            "Import the payees of a tab-delimited file of one type into a Report and save it.",
-            {typeOption(), yesOption()},
-            2,
+            "REPORT FILE...",
+            "Import the payees of one or more tab-delimited files into a Report and save it.",
+            {typeOption(QStringLiteral("Payment summary type: INB, ETP or BUS. Give it once for all "
+                                       "files, or once for each file in order.")),
+             yesOption()},
+            -1, // importFiles checks the arguments
             importPayees};
 }
 
@@ -143,7 +216,7 @@
     return {"export",
             "REPORT",
             "Write the payees of one type of a Report to a tab-delimited file.",
-            {typeOption(),
+            {typeOption(QStringLiteral("Payment summary type: INB, ETP or BUS.")),
              QCommandLineOption(QStringLiteral("output"), QStringLiteral("The file to write."),
                                 QStringLiteral("FILE")),
              yesOption()},
